When an instance dies and leaves a capture sink behind, the next instance's sweep removes the sink but does not put routing right. Streams on it go to the default sink even if they had named another output that is still there. On PulseAudio, moving them leaves that output saved as the program's own choice. On PipeWire, a program with no stream at that moment keeps the removed sink as its stored target. After one sweep, streams should be back on the output they named, and no program should be left tied to an output it did not choose.

The sweep is the last chance to undo a muting tap whose owner has died. For each such sink it calls restoreAndUnload with an empty origins map, then restoreStoredEntries with an empty map. Both functions can do more than that, but the sweep gives them nothing to work with. The result is that the sink goes away while three kinds of routing stay wrong.

The first is where the streams land. In restoreAndUnload a stream counts as known only if origins has an entry for its index, so with an empty map every stream takes the default branch. The owner's record of origins died with the owner, but SinkInputInfo still carries target, the output the stream asked for itself. Take input 42 on marlo_live_capture_4711_1 with target "usb_out", while the default is "hdmi_out". Today it is moved to "@DEFAULT_SINK@" and plays on hdmi_out. With an origin of 42 → "usb_out" it goes to usb_out, provided that sink is in the listing.

The second is PulseAudio's module-stream-restore, which treats a move as the program's own choice. Suppose the entry "player" names marlo_live_capture_4711_1 when the sweep starts. The move to the default then probably saves "hdmi_out" in it, and restoreStoredEntries with an empty map only takes care of entries that still name the capture sink. The program ends up pinned to whatever was the default at that moment. If "player" is passed in as it was read, but without the dead sink's name, the entry comes back with no saved output and the program follows the default again.

The third is WirePlumber. The loop over targets collects only programs whose stored target satisfies goneSink, which judges by the sink listing taken earlier, and it runs before any leftover is unloaded. A program that stored marlo_live_capture_4711_1 and has no stream now is therefore passed over, because that sink is still listed. A moment later the same sweep unloads it. The stored target names a sink that no longer exists until some later sweep runs.

So the information has to be gathered per sink, just before its streams move. leftStreamsOn reads the sink inputs, keeps those on the given sink, and returns three things: origins from the streams' own targets, the stream-restore entries of their programs, and the programs as WirePlumber keys them. It takes a target as an origin only if that target is a listed sink and not a capture sink. A stream must not go from one leftover to another.

I considered teaching restoreAndUnload to fall back to in.target by itself. But its contract says that an unknown origin means the default sink, and the tap code and the guard call it too, with maps they filled themselves. Changing the fallback there would change their results. Filling the map in the sweep uses the function exactly as it is documented and leaves its other callers alone.

Sending a stream back to its own output brings one duty with it on PipeWire. The move itself leaves a target in the metadata, and the stream would stay pinned by it. restoreAndUnload already reports such streams through ownChoices, so the sweep passes a vector and calls clearStreamTargets once after the loop. I use kTargetsWait as the bound because that constant exists for this wait. The cost is that a sweep with such streams may block for up to those 10 seconds if the metadata does not answer, but a sweep without them does not wait at all.

The stored entries need care about when they are read. entries is read at the top, before any stream moves, and that order now matters for a second reason, so the comment there should say so. storedEntryOf gives an absent entry for a key the database lacks, and restoreStoredEntries then removes what the move added. If the entry names an ordinary output, for example because another stream of the program chose it, that output is put back unchanged. Only a capture sink's name is cleared, since the output saved before it is lost.

The WirePlumber step moves to the end of the sweep and accepts a target that is either gone from the listing or in the set of sinks just undone. Programs whose streams were on an undone sink are left out, because moving the real stream has already replaced their stored target. A stand-in moved to the default afterwards could override an output the stream had named itself. Re-reading the state file instead would be fragile, since WirePlumber probably writes it with a delay and the file could still show the old target.

Matching those programs depends on the key. parseStoredTargets fills only the property a program is keyed by, which is the first present of media.role, application.id and application.name. programOf does the same for a stream, so the defaulted operator== is enough. A stream with role "music" and name "Player" gives a program with only the role set. It does not match a stored target keyed by the name "Player", which is right, because moving that stream does not touch that key.

With the sweep now relying on own choices being recorded, I do not want the rule for giving a stream back to live in two places. restoreAndUnload and giveBackMovedOn hold nearly the same branch: move to a listed origin and record an own choice, otherwise use the default. I put that branch into moveBack, which both call. restoreAndUnload still refuses the sink being removed as an origin by passing an empty name. giveBackMovedOn passes its origin as it is, and an empty one still means the default. Results for both are the same as before, including the second move to the default when the server refuses the first.

Failures stay mild. If the sink input query in leftStreamsOn fails, it returns empty data, and restoreAndUnload makes its own query and decides from that; if it succeeds there, the streams go to the default as they do today. If restoreAndUnload returns false, the sink is not counted, its stored entries are left alone, and its name does not enter the undone set. Own choices it collected before the refusal are still cleared, because those streams have in fact moved. A stream that appears between the two queries has no origin and goes to the default.

The return value keeps its meaning. undone becomes a set of names, because the WirePlumber step has to look names up, and its size is the number of sinks undone, since sink names are unique on a server. The conditions that spare this instance's sinks, sinks naming no owner and sinks whose owner still runs are not touched.

A test should start from a leftover sink whose owner does not run. On PulseAudio it should check that a playing program's entry has no saved output after the sweep, and that an entry naming an ordinary output keeps it. On PipeWire it should check that a stream with a present target returns there with its metadata target cleared, and that a stream whose target is absent goes to the default. It should also check that a stored target of a program with no stream is gone after a single sweep. The existing checks of restoreAndUnload and giveBackMovedOn should cover moveBack.

@@ -29,6 +29,58 @@
   for (const auto& s : sinks)
     if (s.name == name) return s.index;
   return PA_INVALID_INDEX;
+}
+
+// Moves a stream back to `origin`, or to the default sink when `origin` is empty, is none of
+// `sinks`, or the server refuses the move there. `ownChoices`: see restoreAndUnload.
+void moveBack(Client& client, const SinkInputInfo& in, const std::string& origin, const std::vector<SinkInfo>& sinks,
+              std::vector<OwnChoice>* ownChoices) {
+  const std::uint32_t output = origin.empty() ? PA_INVALID_INDEX : indexOf(sinks, origin);
+  if (output == PA_INVALID_INDEX || !client.moveSinkInput(in.index, origin)) {
+    client.moveSinkInput(in.index, kDefaultSink);
+    return;
+  }
+  if (ownChoices && in.node != PA_INVALID_INDEX && in.target == origin) ownChoices->push_back({in.node, output});
+}
+
+// The program of a stream as parseStoredTargets names it: only by the first of the properties
+// WirePlumber keys it by.
+MovedProgram programOf(const SinkInputInfo& in) {
+  MovedProgram p;
+  if (!in.role.empty())
+    p.role = in.role;
+  else if (!in.applicationId.empty())
+    p.applicationId = in.applicationId;
+  else
+    p.applicationName = in.application;
+  return p;
+}
+
+// What can still be told of the streams on a capture sink whose owner is gone, and with it the
+// record of where they came from.
+struct LeftStreams {
+  std::map<std::uint32_t, std::string> origins;  // input index → the output the stream named itself
+  std::map<std::string, StoredEntry> entries;    // their stream-restore entries, naming no capture sink
+  std::vector<MovedProgram> programs;            // their programs, as programOf() names them
+};
+
+// `stored`: stream-restore's entries as they were before any stream was moved.
+LeftStreams leftStreamsOn(Client& client, const SinkInfo& sink, const std::vector<SinkInfo>& sinks,
+                          const std::optional<std::map<std::string, StoredEntry>>& stored) {
+  LeftStreams left;
+  const auto inputs = client.sinkInputs();
+  if (!inputs) return left;  // restoreAndUnload asks again and judges by its own answer
+  for (const auto& in : *inputs) {
+    if (in.sink != sink.index) continue;
+    left.programs.push_back(programOf(in));
+    if (!isCaptureSink(in.target) && indexOf(sinks, in.target) != PA_INVALID_INDEX) left.origins[in.index] = in.target;
+    if (!stored || in.restoreKey.empty()) continue;
+    auto entry = storedEntryOf(*stored, in.restoreKey);
+    // What was saved before the capture sink is lost; with no output the program follows the default.
+    if (isCaptureSink(entry.device)) entry.device.clear();
+    left.entries[in.restoreKey] = entry;
+  }
+  return left;
 }
 
 }  // namespace
@@ -107,22 +159,15 @@
   if (!all) return false;
   auto sink = std::find_if(all->begin(), all->end(), [&](const SinkInfo& s) { return s.name == sinkName; });
   if (sink == all->end()) return true;
-  std::set<std::string> present;
-  for (const auto& s : *all) present.insert(s.name);
   // Unloading with streams still on the sink would leave them wherever the server puts them.
   auto inputs = client.sinkInputs();
   if (!inputs) return false;
   for (const auto& in : *inputs) {
     if (in.sink != sink->index) continue;
     auto origin = origins.find(in.index);
-    const bool known = origin != origins.end() && present.count(origin->second) && origin->second != sinkName;
-    // A stream that cannot go back where it was still goes to the default sink.
-    if (known && client.moveSinkInput(in.index, origin->second)) {
-      if (ownChoices && in.node != PA_INVALID_INDEX && in.target == origin->second)
-        ownChoices->push_back({in.node, indexOf(*all, origin->second)});
-    } else {
-      client.moveSinkInput(in.index, kDefaultSink);
-    }
+    // The sink about to go is no place to go back to.
+    const bool known = origin != origins.end() && origin->second != sinkName;
+    moveBack(client, in, known ? origin->second : std::string(), *all, ownChoices);
   }
   return sink->ownerModule == PA_INVALID_INDEX || client.unloadModule(sink->ownerModule);
 }
@@ -140,14 +185,7 @@
     if (origin == origins.end()) continue;
     auto on = names.find(in.sink);
     if (on != names.end() && isCaptureSink(on->second)) continue;
-    const bool known = !origin->second.empty() &&
-                       std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.second == origin->second; });
-    if (known && client.moveSinkInput(in.index, origin->second)) {
-      if (ownChoices && in.node != PA_INVALID_INDEX && in.target == origin->second)
-        ownChoices->push_back({in.node, indexOf(*all, origin->second)});
-    } else {
-      client.moveSinkInput(in.index, kDefaultSink);
-    }
+    moveBack(client, in, origin->second, *all, ownChoices);
   }
   return true;
 }
@@ -170,7 +208,8 @@
 
 int sweepLeftovers(Client& client, const Owner& self) {
   // What is stored first: routing that names a capture sink was stored after that sink was made,
-  // so the listing that follows shows the sink unless it is gone.
+  // so the listing that follows shows the sink unless it is gone. It is also read before any stream
+  // is moved, as each move stores the stream's new output.
   const auto entries = readStoredEntries(client);
   const auto pipewire = client.isPipeWire();
   const auto targets = pipewire.value_or(false) ? parseStoredTargets(readWirePlumberStreamState()) : std::vector<StoredTarget>{};
@@ -184,22 +223,31 @@
     for (const auto& [key, e] : *entries)
       if (goneSink(e.device)) gone.insert(e.device);
   for (const auto& name : gone) restoreStoredEntries(client, name, {});
-  // WirePlumber's: the program then follows the default, as it did with that output gone.
-  std::vector<MovedProgram> following;
-  for (const auto& t : targets)
-    if (goneSink(t.target)) following.push_back(t.program);
-  if (!following.empty()) putBackStoredTargets(client.server(), following, client.requestTimeout());
-  int undone = 0;
+  std::set<std::string> undone;
+  std::vector<MovedProgram> movedBack;  // the programs whose streams were on the sinks undone
+  std::vector<OwnChoice> ownChoices;
   for (const auto& s : *all) {
     if (!isCaptureSink(s.name)) continue;
     auto owner = sinkOwner(s);
     if (!owner || *owner == self) continue;  // not one of ours to judge, or our own
     if (runs(*owner)) continue;  // its owner still runs
-    if (!restoreAndUnload(client, s.name, {})) continue;
-    restoreStoredEntries(client, s.name, {});
-    ++undone;
-  }
-  return undone;
+    const auto left = leftStreamsOn(client, s, *all, entries);
+    if (!restoreAndUnload(client, s.name, left.origins, &ownChoices)) continue;
+    restoreStoredEntries(client, s.name, left.entries);
+    movedBack.insert(movedBack.end(), left.programs.begin(), left.programs.end());
+    undone.insert(s.name);
+  }
+  // A stream back on the output it named itself is not to stay pinned there by our move.
+  if (!ownChoices.empty()) clearStreamTargets(ownChoices, kTargetsWait);
+  // WirePlumber's: the program then follows the default, as it did with that output gone. One whose
+  // stream was moved back above needs no stand-in: that move replaced its stored target.
+  std::vector<MovedProgram> following;
+  for (const auto& t : targets) {
+    if (!goneSink(t.target) && !undone.count(t.target)) continue;
+    if (std::find(movedBack.begin(), movedBack.end(), t.program) == movedBack.end()) following.push_back(t.program);
+  }
+  if (!following.empty()) putBackStoredTargets(client.server(), following, client.requestTimeout());
+  return static_cast<int>(undone.size());
 }
 
 }  // namespace pulseaudio_backend::detail
